If memory runs out while `ResultsTable::takeNewRuns()` is taking new runs, the table is left half updated. Rows of a run that does not count as taken stay in it, and the next call adds that run's rows a second time. A call that fails should leave the table's rows and taken runs as they were before it, so that a later call shows each new run once.

For each new run, `takeNewRuns` first calls `addRowsOf`, then pushes the result of `missedBoundsOf` onto `missed_`, and the loop header advances `runsTaken_` last. Both steps allocate, so either can throw `std::bad_alloc`. If that happens after `addRowsOf` has appended something, `rows_` already holds rows of the run, while `missed_` has no entry for it and `runsTaken_` still points at it. The existing comment says that `rows_` and `missed_` grow together, but this holds only when nothing throws.

Take a table with one taken run of three reactors and a second, successful run of three reactors waiting. If `missed_.push_back` throws for the second run, the present lines leave `rows_` at 6, `missed_` at 1 and `runsTaken_` at 1. The next call starts with `before` equal to 6, appends the same three rows again and returns 3, so the table has 9 rows for 6 reactors. Until then, a lookup of a missed bound on the leftover rows probably indexes `missed_` with a run it has no entry for. With the new lines the failed call ends with 3 rows, 1 entry and 1 taken run, and the next call reaches 6 rows and returns 3.

I undo the whole call rather than just the run that failed. A caller that gets an exception gets no return value, so it cannot know how many rows of earlier runs went in. The desktop table model reads `newRowCount()` before it calls `takeNewRuns()`, so either all of the announced rows or none of them is the outcome that is easiest to handle. I therefore remember both `rows_.size()` and `runsTaken_` at entry, restore all three members in a `catch (...)` and rethrow, so the caller still receives the same exception.

Swapping the two statements in the loop is not enough, because `addRowsOf` can itself fail after appending only some of a run's rows, and `missed_` would then be one entry too long. Reserving the exact space up front would not avoid the rollback, because `evaluateCriterion` can still allocate the vector of bounds it returns for each run, and reserving exactly on every call can defeat the vector's geometric growth when runs arrive one at a time. Shrinking with `resize` allocates nothing, so the restoring steps do not fail for lack of memory. `missed_` has one entry per taken run, which is why the old `runsTaken_` is the right size for it. I also note at `addRowsOf` that it may stop partway, since its safety now rests on its caller.

The success path keeps its order and its return value, and a call with no new runs still returns 0. A test would need an allocator hook that fails a chosen allocation. It should pin that `rowCount()`, `runCount()` and `newRowCount()` are the same after the exception as before the call, and that a second call then adds each row once. The case worth covering besides a single run is a failure on the second of two waiting runs, where the first one must be undone too.

@@ -72,10 +72,22 @@
 std::size_t ResultsTable::takeNewRuns()
 {
     const std::size_t before = rows_.size();
-    // rows_ and missed_ grow together, run by run, so missed_ stays indexed by run number.
-    for (; runsTaken_ < runs_.size(); ++runsTaken_) {
-        addRowsOf(static_cast<std::uint32_t>(runsTaken_));
-        missed_.push_back(missedBoundsOf(runs_[runsTaken_]));
+    const std::size_t takenBefore = runsTaken_;
+    try {
+        // rows_ and missed_ grow together, run by run, so missed_ stays indexed by run number.
+        for (; runsTaken_ < runs_.size(); ++runsTaken_) {
+            addRowsOf(static_cast<std::uint32_t>(runsTaken_));
+            missed_.push_back(missedBoundsOf(runs_[runsTaken_]));
+        }
+    } catch (...) {
+        // An allocation failed, perhaps between a run's rows and its missed bounds. The caller
+        // learns no row count from a call that throws, so every run of this call is given back,
+        // and the next call takes them all again. Shrinking a vector allocates nothing.
+        rows_.resize(before);
+        // missed_ holds one entry per run taken.
+        missed_.resize(takenBefore);
+        runsTaken_ = takenBefore;
+        throw;
     }
     return rows_.size() - before;
 }
@@ -100,6 +112,8 @@
            (run.reactors.empty() || run.error->reactor == 0 || run.reactors.back().reactor() != run.error->reactor);
 }
 
+// Appends the run's rows one by one. An allocation that fails on the way leaves the first of them
+// in rows_; takeNewRuns, the caller, drops them again.
 void ResultsTable::addRowsOf(std::uint32_t run)
 {
     const RunRecord& record = runs_[run];
